The code that turns controller table bytes into texts and colours keeps its knowledge of the data in bare byte numbers and repeated branches. The red-or-black choice is written out five times, the date layout and the stored-float check twice, and three moisture-meter captions twice, so a correction in one place is easily missed in another. Tables 2 and 4 are likewise bare numbers in the write-choice correction. Each of these rules should be stated once, under a readable name. A zone name without a matching colour should stop the build. Texts, colours and write choices must stay exactly as they are.

The functions concerned are small, and as far as I can tell each one is correct. The problem is how they share knowledge. `Sit_Flag_Text`, `Sit_Error_Text`, `Link_State_Text`, `Vich_Link_Text` and `Vich_Write_Text` all make the same decision: a normal state is black and anything else is red. Each of them writes that decision out as its own pair of returns, and three of them also repeat the text "Норма".

The repetition hides the one thing that really differs, which is the polarity of the byte. In `Sit_Flag_Text` a non-zero byte is the bad case, while in `Link_State_Text` and both `Vich_` functions zero is the bad case. A reader has to compare the colours in two lines to see this. I want the condition for "normal" to stand in the call itself, so that `v == 0` and `v != 0` can be compared directly.

I therefore introduce one helper, `Two_State_Text`, which takes the normal condition and the two texts, and a thin `Norm_Or_Alarm` on top of it for the three states whose normal text is "Норма". I considered a lookup table indexed by some state kind, but the error text contains the code itself, so a table would need an exception for it straight away. Two plain functions cover the five cases without one.

This has a small side effect. With function arguments, `Sit_Error_Text` formats its alarm text before the choice is made, so for code 0 it builds "Код ошибки 0" and then discards it. The result is still "Норма" in black, and for code 17 it is still "Код ошибки 17" in red. One short format per refreshed panel is not worth a lazy variant.

The two time texts have a similar problem. `Sit_Date_Text` reads hour, minute and second at bytes 3 to 5, whereas `Poll_Time_Text` reads them at 4 to 6 and skips byte 3. The first puts two blanks between date and time, and the second puts one. Both print the day first from bytes 2, 1 and 0. These differences are deliberate, so the shared `Stored_Time_Text` takes the start of the hour and the gap as parameters instead of trying to unify them.

Two inputs show that this holds. The six bytes 24, 3, 7, 9, 5, 0 give "07.03.24  09:05:00" from `Sit_Date_Text` today, and they give the same with `DATE6_HOUR` equal to 3. The poll record 24, 3, 7, 255, 9, 5, 0 gives "07.03.24 09:05:00" with a single blank, and the 255 in byte 3 does not appear. With `POLL_HOUR` equal to 4 that byte is still never read.

For the word order, `Sit_Words_Swapped` tests byte 10 of table 0, and `Swap_Sit_Words` exchanges bytes 12 with 13 and 16 with 17. I give the byte a name and keep the first bytes of the two words in a short array that the swap loops over. The loop visits each pair once, which matters because a second swap would undo the first. The current-state form calls the swap right after it checks the order, and that use is unaffected. The null check on table 0 stays where it is.

`Zone_Text` is a `switch` that maps zones 0 to 4 to three colours and sends any other zone to a green "?". The mapping is really a list, so I make it an array indexed by zone number. Zone 0 is black, zones 1 and 2 use `RGB_WARN_ZONE`, and zones 3 and 4 are red. The bound check comes before the array access, so zone 5 and zone 255 still give "?" in green, and zone 2 still gives its name in the warning colour.

The array also lets me tie the colours to the names. `Zone_Names` is backed by a group of five texts in the string table, and that count is a compile-time constant. A `static_assert` compares it with the length of the colour array. With the `switch`, a sixth zone name would compile and then be shown as "?", and nobody would be told. With the assertion the build stops until a colour is chosen. I prefer this to a run-time check because both numbers are known to the compiler.

`Chrom_Value_Text` and `Wmt_Value_Text` each test the four bytes with `Is_Nan` and then copy them into a float. I move the test and the copy into `Get_Stored_Float`, which returns false for NaN and infinity and otherwise fills the float. I thought about `std::optional`, but a bool with an output parameter leaves the formatting lines after it untouched, and `Float_To_Str` already has an overload with an output parameter. The bytes 00 00 C0 7F still give "?" for the chromatograph and "   ?" with three blanks for the moisture meter. The fallback texts differ, so they stay with the callers of the helper.

`Wmt_Row_Captions` holds two complete lists. PV21, PV22 and PV24 are identical in both, and only PV23 and the presence of PV25 depend on the type. I build one list, choose the PV23 caption within it, and append PV25 when the type is not 2. Type 2 therefore still gets four captions with "Давление газа" in third place, and type 0 still gets five that end with PV25. I copy these strings with great care, because they contain double blanks and en dashes that are easy to lose.

In `Adjust_Write_Sel` the numbers 2 and 4 become `TAB_CLOCK` and `TAB_USER`, which is what the interface comment already says these tables are. I keep the two rules as separate statements, because they are not the same rule. If the clock is not destroyed, its choice is cleared, but a destroyed clock that was not chosen stays unchosen. The user table is set to 1 or 0 from its state whatever was chosen. A common loop over both tables would blur that difference.

All the helpers and constants go into an anonymous namespace near the top, since other files have no need of them and the public declarations should not grow for a tidy-up. The signatures of the existing functions do not change, so the forms that call them need no attention. The only new include is `<iterator>`, for `std::size`.

A test should pin the behaviour at the points where a slip would be easiest. I would check zero and non-zero bytes for all five state functions, including the colour, and zones 0 to 5. I would also use a poll record with a conspicuous byte 3, a swap that leaves the bytes around both words alone, and caption lists for types 2 and 0 compared as whole strings. For the write choices, the useful cases are a destroyed but unchosen table 2 and an intact but chosen table 4. All of these hold before the rewrite too, so they can be written first.

@@ -17,6 +17,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Tables whose write choice depends on their state (see Adjust_Write_Sel).
+constexpr int TAB_CLOCK = 2;
+constexpr int TAB_USER = 4;
+
+// Table 0: this byte is 0 when the words of table 16 come in the other byte order.
+constexpr int WORD_ORDER_BYTE = 10;
+// Table 16: the first byte of each word that is turned round then.
+constexpr int SIT_WORDS[] = {12, 16};
+
+// Where hour, minute and second start in a stored time; year, month and day are at 0..2.
+constexpr int DATE6_HOUR = 3;
+constexpr int POLL_HOUR = 4;
+
+// The moisture-meter type that has four rows instead of five.
+constexpr uint8_t WMT_TYPE_FOUR_ROWS = 2;
+
+// Colour of each zone of a gas parameter, by zone number; every named zone needs one.
+constexpr uint32_t ZONE_RGB[] = {RGB_BLACK, RGB_WARN_ZONE, RGB_WARN_ZONE, RGB_RED, RGB_RED};
+static_assert(int(std::size(ZONE_RGB)) == Str_Groups::Zone_Names.count);
+
+// The colour rule of the two-way states: normal is black, the other state red.
+State_Text Two_State_Text(bool normal, const QString &normal_text, const QString &alarm_text)
+{
+    if (normal) return {normal_text, RGB_BLACK};
+    return {alarm_text, RGB_RED};
+}
+
+State_Text Norm_Or_Alarm(bool normal, const QString &alarm_text)
+{
+    return Two_State_Text(normal, QStringLiteral("Норма"), alarm_text);
+}
+
+// Day first; hour_at is the place of the hour, gap stands between date and time.
+QString Stored_Time_Text(const uint8_t *t, int hour_at, const QString &gap)
+{
+    const uint8_t *hms = t + hour_at;
+    return QString::asprintf("%02d.%02d.%02d", t[2], t[1], t[0]) + gap
+           + QString::asprintf("%02d:%02d:%02d", hms[0], hms[1], hms[2]);
+}
+
+// False for NaN and infinity; v is then left as it was.
+bool Get_Stored_Float(const uint8_t *b4, float &v)
+{
+    if (Is_Nan(b4)) return false;
+    std::memcpy(&v, b4, sizeof v);
+    return true;
+}
+
+}  // namespace
 
 void Fill_Tab_State_Block(Tab_State_Block &b, const uint8_t *states)
 {
@@ -45,10 +98,10 @@
 
 void Adjust_Write_Sel(Tab_State_Block &b)
 {
-    // A choice of table 2 can be taken back but is never forced on; table 4 is set to its
-    // destroyed state either way.
-    if (!Tab_Destroyed(b, 2)) b.Write_Sel[2] = 0;
-    b.Write_Sel[4] = Tab_Destroyed(b, 4) ? 1 : 0;
+    // A choice of the clock can be taken back but is never forced on; the user table is set
+    // to its destroyed state either way.
+    if (!Tab_Destroyed(b, TAB_CLOCK)) b.Write_Sel[TAB_CLOCK] = 0;
+    b.Write_Sel[TAB_USER] = Tab_Destroyed(b, TAB_USER) ? 1 : 0;
 }
 
 void Select_All_Tables(Tab_State_Block &b)
@@ -101,76 +154,63 @@
 QString Sit_Date_Text(const uint8_t *d)
 {
     // A Date6 holds year, month, day, hour, minute, second; it is printed day first.
-    return QString::asprintf("%02d.%02d.%02d  %02d:%02d:%02d", d[2], d[1], d[0], d[3], d[4], d[5]);
+    return Stored_Time_Text(d, DATE6_HOUR, QStringLiteral("  "));
 }
 
 State_Text Sit_Flag_Text(uint8_t v)
 {
-    if (v) return {QStringLiteral("Есть"), RGB_RED};
-    return {QStringLiteral("Норма"), RGB_BLACK};
+    return Norm_Or_Alarm(v == 0, QStringLiteral("Есть"));
 }
 
 State_Text Sit_Error_Text(uint8_t code)
 {
-    if (code) return {QString::asprintf("Код ошибки %d", code), RGB_RED};
-    return {QStringLiteral("Норма"), RGB_BLACK};
+    return Norm_Or_Alarm(code == 0, QString::asprintf("Код ошибки %d", code));
 }
 
 State_Text Link_State_Text(uint8_t v)
 {
-    if (v == 0) return {QStringLiteral("Связи нет"), RGB_RED};
-    return {QStringLiteral("Норма"), RGB_BLACK};
+    return Norm_Or_Alarm(v != 0, QStringLiteral("Связи нет"));
 }
 
 bool Sit_Words_Swapped(const uint8_t *t0)
 {
     // A null table 0 means no swap.
-    return t0 && t0[10] == 0;
+    return t0 && t0[WORD_ORDER_BYTE] == 0;
 }
 
 void Swap_Sit_Words(uint8_t *t16)
 {
     // Swapping twice restores the order, so this must run exactly once per read.
-    std::swap(t16[12], t16[13]);
-    std::swap(t16[16], t16[17]);
+    for (int at : SIT_WORDS) std::swap(t16[at], t16[at + 1]);
 }
 
 State_Text Vich_Link_Text(uint8_t v)
 {
-    if (v) return {QStringLiteral("Есть"), RGB_BLACK};
-    return {QStringLiteral("Нет"), RGB_RED};
+    return Two_State_Text(v != 0, QStringLiteral("Есть"), QStringLiteral("Нет"));
 }
 
 State_Text Vich_Write_Text(uint8_t v)
 {
-    if (v) return {QStringLiteral("Записываются"), RGB_BLACK};
-    return {QStringLiteral("Не записываются"), RGB_RED};
+    return Two_State_Text(v != 0, QStringLiteral("Записываются"), QStringLiteral("Не записываются"));
 }
 
 QString Poll_Time_Text(const uint8_t *t)
 {
     // Byte 3 is skipped: hour, minute and second sit at 4..6.
-    return QString::asprintf("%02d.%02d.%02d %02d:%02d:%02d", t[2], t[1], t[0], t[4], t[5], t[6]);
+    return Stored_Time_Text(t, POLL_HOUR, QStringLiteral(" "));
 }
 
 State_Text Zone_Text(uint8_t zone)
 {
-    switch (zone) {
-    case 0: return {Zone_Names(0), RGB_BLACK};
-    case 1:
-    case 2: return {Zone_Names(zone), RGB_WARN_ZONE};
-    case 3:
-    case 4: return {Zone_Names(zone), RGB_RED};
-    default: return {QStringLiteral("?"), RGB_GREEN};
-    }
+    if (zone >= std::size(ZONE_RGB)) return {QStringLiteral("?"), RGB_GREEN};
+    return {Zone_Names(zone), ZONE_RGB[zone]};
 }
 
 QString Chrom_Value_Text(const uint8_t *b4, int decimals)
 {
     // NaN and infinity cannot be put into figures: the program this replaces failed on them.
-    if (Is_Nan(b4)) return QStringLiteral("?");
     float v;
-    std::memcpy(&v, b4, 4);
+    if (!Get_Stored_Float(b4, v)) return QStringLiteral("?");
     // The decimals are clamped into 0..CHR_PAR_MAX_DECIMALS before formatting, whatever the caller
     // passes.
     return Fixed_Str(double(v), 10, std::clamp(decimals, 0, CHR_PAR_MAX_DECIMALS));
@@ -179,23 +219,21 @@
 QString Wmt_Value_Text(const uint8_t *b4)
 {
     // Three blanks before "?", where a number gets two.
-    if (Is_Nan(b4)) return QStringLiteral("   ?");
     float v;
-    std::memcpy(&v, b4, 4);
+    if (!Get_Stored_Float(b4, v)) return QStringLiteral("   ?");
     return QStringLiteral("  ") + Float_To_Str_Wmt(v);
 }
 
 QStringList Wmt_Row_Captions(uint8_t type)
 {
-    // Type 2 lacks PV25, and its PV23 caption differs; every other type gets five rows.
-    if (type == 2)
-        return {QStringLiteral(" PV21 – Температура точки росы газа по воде WDP при рабочем давлении,  °C"),
-                QStringLiteral(" PV22 – Температура точки росы газа по углеводородам HDP при рабочем давлении,  °C"),
-                QStringLiteral(" PV23 – Давление газа,  bar"),
-                QStringLiteral(" PV24 – Прив. температура точки росы газа по воде к абсолютному давлению 3,92 МПа,  °С")};
-    return {QStringLiteral(" PV21 – Температура точки росы газа по воде WDP при рабочем давлении,  °C"),
-            QStringLiteral(" PV22 – Температура точки росы газа по углеводородам HDP при рабочем давлении,  °C"),
-            QStringLiteral(" PV23 – Избыточное давление газа WDP,  bar"),
-            QStringLiteral(" PV24 – Прив. температура точки росы газа по воде к абсолютному давлению 3,92 МПа,  °С"),
-            QStringLiteral(" PV25 – Избыточное давление  газа HDP,  bar")};
-}
+    // The four-row type lacks PV25, and its PV23 caption differs; every other type gets five rows.
+    const bool four_rows = type == WMT_TYPE_FOUR_ROWS;
+    QStringList rows = {
+        QStringLiteral(" PV21 – Температура точки росы газа по воде WDP при рабочем давлении,  °C"),
+        QStringLiteral(" PV22 – Температура точки росы газа по углеводородам HDP при рабочем давлении,  °C"),
+        four_rows ? QStringLiteral(" PV23 – Давление газа,  bar")
+                  : QStringLiteral(" PV23 – Избыточное давление газа WDP,  bar"),
+        QStringLiteral(" PV24 – Прив. температура точки росы газа по воде к абсолютному давлению 3,92 МПа,  °С")};
+    if (!four_rows) rows << QStringLiteral(" PV25 – Избыточное давление  газа HDP,  bar");
+    return rows;
+}
